The tests check that cancelling a first install leaves an empty library, but not what happens when the user cancels while a volume is being installed over an existing copy. That case matters more, because a working volume is at stake. Cover it: after the cancel, the library must hold the same files as before, the volume must still read as installed, and a later reinstall must succeed. Also, the failed-reinstall test and the first install in the damaged-disc test ignore whether the wizard actually reaches the copy page. They should fail at that point if it does not.

CancelledInstallLeavesNothing starts from an empty library. It walks to the copy page, calls Cancel from inside the fifth progress report, and then expects the library to have no entries at all. That is a good check for a first install, but it says nothing about a library that already holds the volume.

The reinstall is the more delicate case. A first install that is cancelled only has to clean up after itself, whereas a cancelled reinstall also has to keep the user's working volume. An implementation that deleted the old folder before copying would still satisfy CancelledInstallLeavesNothing, since there is no old folder in that test.

FailedReinstallLeavesTheOldVolumeWorking comes close, but it ends the copy differently: a page disappears from the disc after it was listed. A missing source file and a user's cancel are separate reasons for stopping, and they probably take separate paths through the copy. I do not want to infer one from the other. BandCopy::CopyToFolder promises that unless every file was copied, the folder is as it was before, so the cancelled case can be asserted without guessing at behaviour.

There is a second weakness in the same group of tests. The failed-reinstall test calls Next three times before each RunCopy and ignores all the results, and the first install in the damaged-disc test does the same. If recognition or the space check stopped the wizard early, the first sign would be a RunCopy expectation, which points at the copy rather than at the page that refused to move.

For the failed reinstall this is more than a matter of diagnostics. The test expects Step::CloseCancel and an unchanged volume folder. If the wizard never left an earlier page, the folder would be unchanged anyway, and whether the CloseCancel check caught the mistake would depend on what RunCopy does on the wrong page. Requiring Step::Moved three times and page 3 afterwards removes that doubt.

The new test needs the same three operations as its neighbours: walk to the copy page, install completely, and cancel midway. I put these in the Wizard fixture as advanceToCopyPage, installFromDisc and expectCancelledCopy. Writing the sequence out again would be possible, but it would add another copy of the walk and a second copy of the cancelling observer. The fixture already owns library, disc, prompts and the wizard factory, so the helpers need few parameters.

A fatal assertion inside a helper only returns from that helper, not from the test. The callers therefore wrap advanceToCopyPage and installFromDisc in ASSERT_NO_FATAL_FAILURE, including the call that installFromDisc itself makes. Without that, a test would carry on to RunCopy after the walk had already failed, which is the confusion I want to avoid.

expectCancelledCopy keeps the checks that the first-install test makes today: RunCopy returns CloseCancel, the question about cancelling appears, the not-installed message appears, and Result(false).done is false. It clears prompts.shown first, so that the messages it finds belong to this copy. It also resets the progress observer after RunCopy, because the lambda refers to a counter that is local to the helper while the wizard lives on in the caller.

The size of the disc matters for the moment of cancelling. Progress is reported after each block of 64 KiB, so a picture of 3 MB alone gives about 48 blocks, and the fifth report falls well inside the copy. A picture of 100 KB fits into two blocks, so a small disc would make the test depend on how many other files the volume has. I therefore use a small picture for the first install and the 3 MB picture for the disc whose copy is cancelled.

As an example, take a library whose Zitate folder holds a picture of 102400 bytes and a page containing "<html/>". The second disc carries a picture of 3145728 bytes and a page containing "<html>neu</html>". Under the present tests nothing ever cancels in that situation, so a library left with the new page beside the old picture would go unnoticed. Under the new test the snapshot taken after the cancel must equal the one taken before, so both the old page and the 102400-byte picture have to be there.

I take the snapshot of the whole library and not just of Zitate. A cancelled copy that left a file beside the volume folder would then be caught as well. A snapshot only records files, so an empty work folder would escape it, and libraryHasLeftovers covers that case. After ForgetState, volume 12 must still report Band::KindText, which shows that the library itself recognises the old volume and not merely that the bytes are right.

The test then installs the same disc again without cancelling. This guards against a cancelled attempt that leaves the library untouched but blocks the next one. It also proves that the second disc was installable, so that the unchanged library after the cancel cannot be explained by a disc that would have been refused anyway. The new page text and the picture size of 3145728 bytes show that the replacement really took place.

In the failed-reinstall test, the comment about removing the page refers to the three Next calls, which will no longer stand there. I reword it to say that the wizard is on the copy page by then. The timing stays the same: the page is removed after the walk and before RunCopy. The final reinstall in that test becomes a call to installFromDisc, because nothing after it uses the wizard object.

I leave out the case where the user answers No to the cancel question. It would be a sensible test, but it concerns carrying on with a copy and not protecting the installed volume, and its exact outcome should first be checked against Cancel. The tests here should pin down one thing: a reinstall stopped by the user costs nothing, and each test that claims to stop a copy has actually reached the copy page.

@@ -150,6 +150,44 @@
         // the same on every run.
         w->SetFreeSpaceFunction([freeMB](const QString&) { return freeMB; });
         return w;
+    }
+
+    // Takes a new disc wizard from page 0 to the copy page. A page that does not move fails here
+    // and not later at RunCopy.
+    void advanceToCopyPage(InstallWizard& w)
+    {
+        ASSERT_EQ(w.Next(), Step::Moved);
+        ASSERT_EQ(w.Next(), Step::Moved);
+        ASSERT_EQ(w.Next(), Step::Moved);
+        ASSERT_EQ(w.Page(), 3);
+    }
+
+    // Installs the volume in the disc folder completely, over an older copy if there is one.
+    void installFromDisc(Baende& baende)
+    {
+        auto w = wizard(baende);
+        ASSERT_NO_FATAL_FAILURE(advanceToCopyPage(*w));
+        ASSERT_EQ(w->RunCopy(), Step::Stay);
+    }
+
+    // Runs the copy and cancels it from inside the fifth progress report, while RunCopy is still
+    // running. The disc must be large enough to give that many reports.
+    void expectCancelledCopy(InstallWizard& w)
+    {
+        prompts.shown.clear();
+        // Yes answers the wizard's question whether to really cancel.
+        prompts.answers = { Answer::Yes };
+        int reports = 0;
+        w.SetProgressObserver([&] {
+            if (++reports == 5)
+                w.Cancel();
+        });
+        EXPECT_EQ(w.RunCopy(), Step::CloseCancel);
+        // The observer refers to the local counter, so it must not outlive this call.
+        w.SetProgressObserver({});
+        EXPECT_TRUE(prompts.shown.contains(QStringLiteral("Frage: Möchten Sie den Vorgang wirklich abbrechen?")));
+        EXPECT_TRUE(prompts.shown.contains(QStringLiteral("Problem: Der Band wurde nicht installiert.")));
+        EXPECT_FALSE(w.Result(false).done);
     }
 
     // True when any entry matching the hidden work-folder pattern remains in the library, hidden
@@ -416,37 +454,45 @@
     makeDisc(disc, 3 * 1024 * 1024);
     Baende baende(nullptr, Catalogue::Builtin(), library);
     auto w = wizard(baende);
-    w->Next();
-    w->Next();
-    ASSERT_EQ(w->Next(), Step::Moved);
-    // Yes answers the wizard's question whether to really cancel.
-    prompts.answers = { Answer::Yes };
-    int reports = 0;
-    // Cancel is called from inside the fifth progress report, while RunCopy is still running.
-    w->SetProgressObserver([&] {
-        if (++reports == 5)
-            w->Cancel();
-    });
-    EXPECT_EQ(w->RunCopy(), Step::CloseCancel);
-    EXPECT_TRUE(prompts.shown.contains(QStringLiteral("Frage: Möchten Sie den Vorgang wirklich abbrechen?")));
-    EXPECT_TRUE(prompts.shown.contains(QStringLiteral("Problem: Der Band wurde nicht installiert.")));
-    EXPECT_FALSE(w->Result(false).done);
+    ASSERT_NO_FATAL_FAILURE(advanceToCopyPage(*w));
+    expectCancelledCopy(*w);
     // Beyond leaving no work folders, the library must hold no entry at all, not even a partial
     // volume.
     EXPECT_TRUE(QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(Wizard, CancelledReinstallLeavesTheOldVolumeWorking)
+{
+    makeDisc(disc, 100 * 1024);
+    Baende baende(nullptr, Catalogue::Builtin(), library);
+    ASSERT_NO_FATAL_FAILURE(installFromDisc(baende));
+    // The whole library is recorded, so a stray file beside the volume folder counts as well.
+    const auto installed = snapshot(library);
+    ASSERT_FALSE(installed.empty());
+
+    // A newer disc with a changed page, and a picture of 3 MB so that the cancel falls midway.
+    makeDisc(disc, 3 * 1024 * 1024);
+    PutFile(disc, QStringLiteral("Html/seite.htm"), "<html>neu</html>");
+    auto w = wizard(baende);
+    ASSERT_NO_FATAL_FAILURE(advanceToCopyPage(*w));
+    expectCancelledCopy(*w);
+    EXPECT_EQ(snapshot(library), installed);
+    EXPECT_FALSE(libraryHasLeftovers());
+    baende.ForgetState();
+    EXPECT_EQ(baende.ByMajor(12)->Kind(), Band::KindText);
+
+    // The cancelled attempt does not stand in the way of a later one from the same disc.
+    ASSERT_NO_FATAL_FAILURE(installFromDisc(baende));
+    EXPECT_EQ(readAll(library + QStringLiteral("/Zitate/Html/seite.htm")), "<html>neu</html>");
+    EXPECT_EQ(QFileInfo(library + QStringLiteral("/Zitate/Images/1/a.bmp")).size(), 3 * 1024 * 1024);
+    EXPECT_FALSE(libraryHasLeftovers());
+}
+
 TEST_F(Wizard, FailedReinstallLeavesTheOldVolumeWorking)
 {
     makeDisc(disc, 100 * 1024);
     Baende baende(nullptr, Catalogue::Builtin(), library);
-    {
-        auto w = wizard(baende);
-        w->Next();
-        w->Next();
-        w->Next();
-        ASSERT_EQ(w->RunCopy(), Step::Stay);
-    }
+    ASSERT_NO_FATAL_FAILURE(installFromDisc(baende));
     // Records the installed files to compare against after the failed attempt.
     const auto installed = snapshot(library + QStringLiteral("/Zitate"));
     ASSERT_FALSE(installed.empty());
@@ -455,11 +501,9 @@
     makeDisc(disc, 300 * 1024);
     PutFile(disc, QStringLiteral("Html/neu.htm"), "neu");
     auto w = wizard(baende);
-    w->Next();
-    w->Next();
-    w->Next();
-    // The page is removed after the three Next calls, so it was listed when the wizard looked at
-    // the disc but is gone when RunCopy reaches it.
+    ASSERT_NO_FATAL_FAILURE(advanceToCopyPage(*w));
+    // The page is removed once the wizard is on the copy page, so it was listed when the wizard
+    // looked at the disc but is gone when RunCopy reaches it.
     QFile::remove(disc + QStringLiteral("/Html/seite.htm"));
     EXPECT_EQ(w->RunCopy(), Step::CloseCancel);
     // The old volume is byte for byte as before.
@@ -470,11 +514,7 @@
 
     // A reinstall that succeeds replaces the volume as a whole.
     PutFile(disc, QStringLiteral("Html/seite.htm"), "wieder");
-    auto again = wizard(baende);
-    again->Next();
-    again->Next();
-    again->Next();
-    ASSERT_EQ(again->RunCopy(), Step::Stay);
+    ASSERT_NO_FATAL_FAILURE(installFromDisc(baende));
     EXPECT_EQ(readAll(library + QStringLiteral("/Zitate/Html/neu.htm")), "neu");
     // The picture now has the new disc's size of 300 KB, so the old file was replaced.
     EXPECT_EQ(QFileInfo(library + QStringLiteral("/Zitate/Images/1/a.bmp")).size(), 300 * 1024);
@@ -485,13 +525,7 @@
 {
     makeDisc(disc, 1000);
     Baende baende(nullptr, Catalogue::Builtin(), library);
-    {
-        auto w = wizard(baende);
-        w->Next();
-        w->Next();
-        w->Next();
-        ASSERT_EQ(w->RunCopy(), Step::Stay);
-    }
+    ASSERT_NO_FATAL_FAILURE(installFromDisc(baende));
     // Snapshot of the whole library after a good install, which every damaged disc must leave
     // unchanged.
     const auto installed = snapshot(library);
